Budgeted collector steps can stop making progress. Once the mark or sweep rate has fallen low enough, a short budget allows no work at all, and the rate then never recovers. The mark rate can also jump far too high, because marks made on the roots are credited to the marking phase. Steps with time left should always advance, and rates should reflect measured work.

limit_from multiplies the rate by the seconds left and truncates the product, so any product below 1 becomes a limit of 0. With a rate of 100 and 0.005 s left, the product is 0.5 and the limit is 0. The marking loop then never runs, because its condition zsgc_step_marks < limit is false from the start. The check that moves on to ZSGC_SWEEPING has the same condition, so the state stays put as well. adapt_rate receives a count of 0 and, if the clock registers any duration, halves the rate to 50. The next step is worse off, and only a larger budget or an unlimited step gets out of this. The existing floor of 1 in adapt_rate does not help, since a rate of 1 with 0.005 s left also gives 0.

The mark rate has a second fault in the opposite direction. zsgc_step_marks counts every gcMark call in the step, including those made while marking the roots, but mark_time covers only the marking loop. Take a mark rate of 100000 with 0.004 s left, which gives a limit of 400, in a step whose roots already made 600 marks. The loop does nothing, yet if mark_time comes out as 0.000001 s, the measured speed is 600000000 per second and the rate becomes 300050000. A later step with 0.005 s left would then be allowed 1500250 marks, far beyond what its budget can hold.

I make limit_from return at least 1 whenever time is left, and 0 only when none is. With a rate of 100 and 0.005 s, the limit is now 1, so a marking step scans objects until one mark is made or the gray stack is empty. If that single mark takes 0.000002 s, the rate becomes 250050, so it recovers as soon as real work is measured. A higher floor in adapt_rate would be weaker, because whatever number I picked, a short enough budget would still truncate to 0.

For the second fault I remember zsgc_step_marks before the loop and pass adapt_rate only the difference. In the example that difference is 0, so adapt_rate must also ignore a count of 0; otherwise the inflated rate would simply turn into a halved one. The same rule covers scanning objects that hold no references, which takes time but makes no marks. I leave the loop condition on the step's total, so root marks still use up the limit. That cannot stall a cycle, because a later step does not mark the roots again while marking is under way. The floor of 1 in adapt_rate stays for phases slower than one item per second, but its comment needs a new reason.

A test should set mark_rate and sweep_rate to 1 and check that repeated budgeted steps bring zsgc_state back to ZSGC_IDLE. Another should replace the roots hook with one that makes many marks, and check that a step whose loop does no work leaves mark_rate unchanged. The sweep probably uses the same two helpers with sweep_rate, so it should gain the same guarantee without changes of its own.

@@ -173,24 +173,30 @@
 
 // Turns a rate per second and the seconds left into a count: 100000 and 0.005 s give 500. Values
 // outside uint32_t are clamped first, because converting them would be undefined.
+//
+// While time is left the count is at least 1. A rate of 100 and 0.005 s give 0.5; rounded down to
+// 0, that would let the phase neither advance nor measure a better rate, in this step or a later
+// one.
 uint32_t limit_from(uint32_t rate, double remaining) {
+    if (remaining <= 0) return 0;
     double l = double(rate) * remaining;
-    if (l <= 0) return 0;
+    if (l <= 1) return 1;
     if (l >= 4294967295.0) return 0xffffffffu;
     return uint32_t(l);
 }
 
 // rate := (rate + measured) / 2. A phase too short to measure leaves the rate
-// as it was, so that rates cannot decay to zero and stall budgeted steps.
+// as it was, and so does one that counted nothing: its duration says nothing
+// about the speed, and averaging in a 0 would only halve the rate.
 void adapt_rate(uint32_t& rate, unsigned long count, double duration) {
-    if (duration <= 0) return;
+    if (count == 0 || duration <= 0) return;
     // 300 items in 0.002 s measure 150000 per second, so a rate of 100000 becomes 125000. The sum
     // is formed in 64 bits because two 32-bit rates can overflow.
     double measured = double(count) / duration;
     uint64_t m = measured >= 4294967295.0 ? 0xffffffffu : uint64_t(measured);
     rate = uint32_t((uint64_t(rate) + m) / 2);
-    // A rate of 1 averaged with 0 would round down to 0, and limit_from would then allow no work
-    // at all.
+    // A phase slower than one item per second measures 0, and a rate of 1 averaged with that would
+    // round down to 0. Rates stay positive.
     if (rate == 0) rate = 1;
 }
 
@@ -326,6 +332,9 @@
     if (zsgc_state == ZSGC_MARKING && (unlimited || remaining > 0)) {
         double t0 = current_time();
         uint64_t limit = unlimited ? UINT64_MAX : limit_from(zsgc_hooks.mark_rate, remaining);
+        // Marks made on the roots in this step use up the limit too, but mark_time does not cover
+        // them, so they are kept out of the measured rate.
+        const unsigned long root_marks = zsgc_step_marks;
         // The limit is on marks made, not on objects popped, and is tested between objects, so an
         // object with many references can overshoot it.
         while (zsgc_step_marks < limit && gray_count > 0) {
@@ -335,7 +344,7 @@
         }
         mark_time = current_time() - t0;
         cycle_mark_time += mark_time;
-        adapt_rate(zsgc_hooks.mark_rate, zsgc_step_marks, mark_time);
+        adapt_rate(zsgc_hooks.mark_rate, zsgc_step_marks - root_marks, mark_time);
         remaining -= mark_time;
         // Stopping below the limit proves that the gray stack ran empty. When the limit was
         // reached the state stays, and the next step that marks finds out whether anything is
